When a rule's T&C return type does not suit its plan's return data, the run stops, and the only value the final message gives is that type. The user must open the plan return file and work out which test failed. The log should also say how many return entries the plan has, how many count as standard and as fixed, and what the type requires.

The loop in `chkprf` reads every return entry of the plan but keeps only two flags: `standard` for an entry above 0.001 and `fixed` for one below -0.001. `fails` is computed from these flags and `iopsou4`. The closing message has `iopsou4` as its only argument and ends by recommending that the user revise the operating rule file or the plan return file. What the loop learned about the data is lost, although it is exactly what tells the user which of the two files is wrong.

I turn the two flags into counts and add a third count, `entries`, for everything the loop visits. The thresholds stay the same. `mixed` and `fails` then compare the counts with zero, so they give the same answer as the flags do, and the same rules pass and stop. Counting in the existing loop is better than a second pass at failure time, which would repeat the 0.001 limits and could drift away from the test it explains. I also count visits instead of subtracting the two `nrtnpp` values, so the number reported is what was really tested.

The new text goes after the existing message and before `stop`, so the current wording and its order stay intact. A small helper, `returnDetail`, writes the three counts and then one line for the type. Type 1 needs an entry above 0.001 and none below -0.001, because `mixed` fails for types up to 2. Type 2 is the reverse, and type 3 needs both kinds. The last branch covers types below 1, which fail only when both kinds are present. Types above 3 satisfy none of the conditions in `fails`, so they return before the helper is called.

Take `iopsou4` = 2 and entries of 60, 40 and 0.0005. Today `standard` is true and `fixed` is false, the run stops, and the message's only value is the 2. With the counts, the log also shows 3 entries, 2 above 0.001 and 0 below -0.001, followed by the requirement for type 2. The entry of 0.0005 belongs to neither kind, and the total makes that noticeable. With `iopsou4` = 1 and entries of 100 and -20, the counts are 2, 1 and 1, which shows that the fixed entry is the trouble. A plan without return entries shows three zeros, which separates missing data from data of the wrong sign.

The signature and `iprob` do not change, so the call from the rule reader and the one in the unit tests keep working. A test should pin the three counts and the requirement line for types 1, 2, 3 and one below 1, include an entry within the 0.001 band, and confirm that a matching plan still writes nothing here. A check that compares this whole log block exactly would have to allow for the extra lines, so that still has to be checked.

@@ -14,6 +14,25 @@
                  "(/,72('_'),/,'  ChkPrf; ','Problem with Operating right type = ',i2,"
                  "' ID = ',a12)",
                  ityopr1, cidvri);
+}
+
+// What the plan's return entries hold (all of them, the standard and the fixed ones counted) and
+// what the rule's T&C return type iopsou4 needs of them; a type above 3 never comes here.
+void returnDetail(const int& nlog, const int& iopsou4, const int& entries, const int& standard,
+                  const int& fixed) {
+    io::writeFmt(nlog,
+                 "(10x,'Return entries of the T&C Plan          = ',i5,/,"
+                 "10x,'Entries above  0.001 percent (standard) = ',i5,/,"
+                 "10x,'Entries below -0.001 percent (fixed)    = ',i5)",
+                 entries, standard, fixed);
+    if (iopsou4 == 1)
+        logLines(nlog, {"          Type 1 needs an entry above 0.001 and none below -0.001"});
+    else if (iopsou4 == 2)
+        logLines(nlog, {"          Type 2 needs an entry below -0.001 and none above 0.001"});
+    else if (iopsou4 == 3)
+        logLines(nlog, {"          Type 3 needs an entry above 0.001 and one below -0.001"});
+    else
+        logLines(nlog, {"          A type below 1 must not have both kinds of entries"});
 }
 
 [[noreturn]] void stop(const int& nlog) {
@@ -45,13 +64,14 @@
         stop(nlog);
     }
 
-    bool standard = false, fixed = false;
+    int entries = 0, standard = 0, fixed = 0;
     for (int e = nrtnpp(iptc); e <= nrtnpp(iptc + 1) - 1; ++e) {
-        if (pcttotpp(e) > 0.001f) standard = true;
-        if (pcttotpp(e) < -0.001f) fixed = true;
+        ++entries;
+        if (pcttotpp(e) > 0.001f) ++standard;
+        if (pcttotpp(e) < -0.001f) ++fixed;
     }
-    const bool mixed = standard && fixed;
-    const bool fails = (iopsou4 == 1 && !standard) || (iopsou4 == 2 && !fixed) ||
+    const bool mixed = standard > 0 && fixed > 0;
+    const bool fails = (iopsou4 == 1 && standard == 0) || (iopsou4 == 2 && fixed == 0) ||
                        (iopsou4 == 3 && !mixed) || (iopsou4 <= 2 && mixed);
     if (!fails) return;
     problemHead(nlog, ityopr1, cidvri);
@@ -62,5 +82,6 @@
                  "10x,'the operating rule file (*.opr) or the plan return',/,"
                  "10x,'file (*.prf)')",
                  iopsou4);
+    returnDetail(nlog, iopsou4, entries, standard, fixed);
     stop(nlog);
 }
